The character state tests leave parts of the controller's contract unchecked. Two of the four parameter ids are never compared with the animator's own hashes. The rule that one state is on at a time is not checked for each move between states, nor is what happens when `SetState` follows a parameter switched on through `SetStateFirst`. The test without an animator never calls `SetStateFirst` and never confirms that the calls are ignored, and an animator that has been destroyed is not covered. Please cover these cases, so that a character stuck in two states is caught here.

`AnimationController` exists to keep one of a character's bool states on at a time, and `SetState` is where that promise is kept. The test that exercises it starts by checking that `currentState` is `Idle`, sets `Walk` and expects `Idle` to be off. That is a check of one named parameter after one move. It would not notice a third parameter left on, and a move out of `Idle` is also the easiest case, because `Idle` is the default value of `currentState`.

The id test has a similar hole. Its name says that the four ids are the animator's own, but it compares only `Walk` and `Happy` with `StringToHash`; `Idle` and `HaveOrder` are only required to differ from the others. Suppose `Idle` were hashed from the misspelt name "idle". The present comparisons would still pass as long as the four numbers stay distinct, although the id would name no parameter of the machine. Comparing `Idle` with `StringToHash("Idle")`, and `HaveOrder` in the same way, closes that.

For the one-at-a-time rule I want to look at the four parameters together instead of picking two of them per check. A small fixture helper that returns the names of the parameters that are on, as text, does this well. When a check fails, gtest prints something like "Walk Happy" against "Happy", which says at once which state is stuck. A count of the parameters that are on would be shorter, but it would pass with the wrong one on and would explain nothing when it fails.

With that helper, a double loop over the names covers all sixteen ordered pairs, including a state followed by itself. For each pair the test sets the first state, then the second, and expects only the second to be on. Take a `SetState` that always switches `Idle` off instead of the current state. The move from `Idle` to `Walk` still looks right, because `Idle` goes off. In the loop, the pair `Walk` then `Idle` reads "Walk Idle" where "Idle" is expected. The pair of `Walk` with itself must read "Walk", which guards against switching the old state off after the new one is on.

`SetStateFirst` needs its own case, because it switches a parameter on without making it the current state. If `Happy` is set that way and `SetState` then sets `Walk`, only the previous current state goes off, so both `Walk` and `Happy` are on. That follows from the header, which says that `SetStateFirst` leaves the current state as it is. Once `SetState` sets `Happy` itself, `Walk` goes off and `Happy` becomes current, so a following `SetState` of `HaveOrder` leaves only `HaveOrder` on. I pin these three readings in sequence, since callers that use `SetStateFirst` depend on knowing when such a parameter goes off again.

The test without an animator says in its name that the calls are ignored, but it only checks the log. It also calls just `SetState` and `SetAnimProperty`. The animator component is still alive there, since only the controller's handle is reset, so I can read its parameters before and after the calls and expect the same text. Adding `SetStateFirst` to the sequence makes it three calls to three methods with one warning between them, and the comment that speaks of two calls has to change with it.

Resetting the handle by hand is not how a controller would usually lose its animator in play; destruction of the component is the more likely way. `Host::Destroy` is deferred to the end of the frame, and a `Handle` reads as empty once its target is destroyed. The new case therefore destroys the animator, runs one frame, asserts that `playerAnimator` is empty and only then starts capturing the log. Starting the capture that late keeps anything logged during the frame out of the count. The helper must not be used after that point, because it reads through the fixture's raw `animator` pointer.

I leave `currentState` unchecked in the cases without an animator. The header calls it the id set last by `SetState`, but it does not say whether an ignored call still counts, and a test should not settle that by accident. For the same reason I compare the parameters with their earlier reading instead of naming a starting value for `Idle`.

The remaining changes are small. The file's opening comment says that the last test covers a lost animator, and with two such tests it has to say so. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on the fixture header. The new state checks read the parameters directly after the calls without running a frame, so they do not depend on blend times in the content.

@@ -1,10 +1,12 @@
 /*
  * Checks how the controller turns a character's state into the animator's bool parameters.
  * SetState switches the current state off, the new one on and remembers it, while SetStateFirst
- * sets a parameter and leaves the current state alone. The last test covers a controller that has
- * lost its animator.
+ * sets a parameter and leaves the current state alone. The last two tests cover a controller that
+ * has lost its animator: one destroyed, and one taken out of its handle.
  */
 #include "game/restaurants/animation_controller.h"
+
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene_manager.h"
@@ -30,16 +32,38 @@
     controller->playerAnimator = animator;
     Frames(1);
   }
+  static constexpr const char* kStateNames[] = {"Walk", "Idle", "HaveOrder", "Happy"};
+
+  // The parameters that are on, in the order above with a space between them: "Walk Happy".
+  std::string StatesOn() const {
+    std::string on;
+    for (const char* name : kStateNames)
+      if (animator->GetBool(name)) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+  }
+
   engine::Animator* animator = nullptr;
   game::AnimationController* controller = nullptr;
 };
 
 TEST_F(CharacterStates, TheFourIdsAreTheAnimatorsOwnAndDistinct) {
   EXPECT_EQ(AnimationState::Walk, engine::Animator::StringToHash("Walk"));
+  EXPECT_EQ(AnimationState::Idle, engine::Animator::StringToHash("Idle"));
+  EXPECT_EQ(AnimationState::HaveOrder, engine::Animator::StringToHash("HaveOrder"));
   EXPECT_EQ(AnimationState::Happy, engine::Animator::StringToHash("Happy"));
   const int ids[] = {AnimationState::Walk, AnimationState::Idle, AnimationState::HaveOrder, AnimationState::Happy};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(ids[i], ids[j]);
+}
+
+TEST_F(CharacterStates, AParameterSetFirstStaysOnUntilItHasBeenTheCurrentState) {
+  controller->SetStateFirst(AnimationState::Happy, true);
+  controller->SetState(AnimationState::Walk, true);
+  EXPECT_EQ(StatesOn(), "Walk Happy");
+  controller->SetState(AnimationState::Happy, true);
+  EXPECT_EQ(StatesOn(), "Happy");
+  controller->SetState(AnimationState::HaveOrder, true);
+  EXPECT_EQ(StatesOn(), "HaveOrder");
 }
 
 TEST_F(CharacterStates, SettingAStateTurnsTheLastOneOffAndOnlySetStateMovesTheCurrentOne) {
@@ -64,12 +88,35 @@
   EXPECT_EQ(animator->CurrentState(), "haveOrder");
 }
 
+TEST_F(CharacterStates, SetStateLeavesOneStateOnWhicheverStateItComesFrom) {
+  for (const char* from : kStateNames)
+    for (const char* to : kStateNames) {
+      controller->SetState(engine::Animator::StringToHash(from), true);
+      controller->SetState(engine::Animator::StringToHash(to), true);
+      EXPECT_EQ(StatesOn(), to) << "coming from " << from;
+    }
+}
+
+TEST_F(CharacterStates, ADestroyedAnimatorCountsAsNone) {
+  // The animator goes at the end of the frame, and StatesOn must not be called after that.
+  host->Destroy(animator);
+  Frames(1);
+  ASSERT_TRUE(controller->playerAnimator.IsEmpty());
+  engine::LogCapture log;
+  controller->SetState(AnimationState::Walk, true);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CLIENTS: no animator"));
+}
+
 TEST_F(CharacterStates, WithoutAnAnimatorTheControllerWarnsOnceAndIgnoresTheCalls) {
   engine::LogCapture log;
-  // Two calls follow, to different methods, and together they may log only one warning.
+  const std::string before = StatesOn();
+  // Three calls follow, to different methods, and together they may log only one warning.
   controller->playerAnimator.Reset();
   controller->SetState(AnimationState::Walk, true);
+  controller->SetStateFirst(AnimationState::Happy, true);
   controller->SetAnimProperty("Speed", 1);
+  EXPECT_EQ(StatesOn(), before);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CLIENTS: no animator"));
 }
